The Get Command dialog promises that both OK and Escape close it, but its GUI tests only check that Escape leaves the clipboard alone. OK is the default button, so if it started copying a command line, it would silently replace whatever the person had copied. Cover closing with OK, both as the dialog opens and after CMake or Makefile is chosen, and confirm that the clipboard is untouched.

The opening comment of the test file names what is exercised: the Copy buttons, the build system's choice, Escape, and the copied shell line run by sh -c. OK is absent from that list. The test for leaving without a copy is EscapeClosesWithoutCopying, which puts "before" on the clipboard and then makes a dialog. The header of CCommandDlg says that OK and Escape both close it, so half of that promise has no test of its own.

The gap matters because OK sits close to the Copy buttons in behaviour. According to the header, a Copy button puts its line on the clipboard and closes the dialog as OK. A mistake in the wiring that sent wxID_OK through the copying path would still close the dialog, so it would look right on the screen. The only visible sign would be that the person's earlier clipboard content is gone, and that is exactly what a test has to read back.

I give OK a test of its own rather than fold it into the Escape test. Escape arrives as a key event and OK as a button event, so a failure should say by its test name which way of closing broke. The new test shows the dialog for real through Dialogs().ExpectShown and presses wxID_OK with PressButton, which already fails when the button does not exist. ExpectShown also fails the test when the dialog is still open 10 s after the action, so an OK that does nothing is caught too.

The test goes through three starting states: -1 leaves the list as it opens, 1 picks CMake and 2 picks Makefile. The build system's lines depend on the choice, so a handler that copies only after a choice would slip past a single case. The clipboard is set again on every pass, so one case cannot hide or cause a failure in the next. With form 2, for example, the clipboard holds "before", Makefile is chosen, OK is pressed, and the text read back must again be "before". If OK copied a line, ClipboardText() would return that make rule instead and the comparison would fail. At present the same fault gets past EscapeClosesWithoutCopying, because that test is about Escape and not about the button.

I check that the dialog is no longer shown and that the clipboard is unchanged, but not the value ShowModal returns. The header states a result only for the Copy buttons, and the toolkit's default for wxID_OK is probably wxID_OK as well, but that is not the promise at stake here. SCOPED_TRACE names the form, since the three passes share the same assertions. The opening comment has to mention OK beside Escape so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 // The Get Command dialog, shown for real and worked with the toolkit's
 // events: what each Copy button leaves on the clipboard (read back from
-// it), the build system's choice, Escape, and the copied shell line run by
-// sh -c with the built program, which backs up a project whose folder has
-// a blank.
+// it), the build system's choice, OK and Escape, and the copied shell line
+// run by sh -c with the built program, which backs up a project whose folder
+// has a blank.
 #include "ui/get_command_dialog.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,29 @@
   }
 }
 
+// OK only closes the dialog: what the person had on the clipboard stays
+// there, whether the build system was left as it opens or another was
+// chosen first.
+TEST(GetCommandDialogTest, OkClosesWithoutCopying) {
+  const int forms[] = {
+      -1,  // left as it opens
+      1,   // CMake
+      2,   // Makefile
+  };
+  for (int form : forms) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    SetClipboardText("before");
+    CommandDialogPtr dialog = MakeDialog();
+    Dialogs().ExpectShown([form](wxDialog& shown) {
+      if (form >= 0) ChooseForm(shown, form);
+      PressButton(shown, wxID_OK);
+    });
+    dialog->ShowModal();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(ClipboardText(), "before");
+  }
+}
+
 // No close box; Escape closes it and copies nothing.
 TEST(GetCommandDialogTest, EscapeClosesWithoutCopying) {
   SetClipboardText("before");
